View counts and runtimes are misread when a result page prints them in common forms. PopularityFromViews gives the lowest rating, 10, to "1.2M", "1,234 views", "1.234.567" and counts beyond the int range, so the most watched entries look the least popular. GetRuntimeLong reads "1:02:03" as 62 seconds and "3m 45s" as 0, and it loses the seconds when a blank follows them. Counts that are abbreviated, dot-grouped, tagged or followed by a word should be rated by their real size. Runtimes with hours, h/m/s units or surrounding blanks should give their true seconds. Plain counts and "3:45" must keep their results.

PopularityFromViews prepares its text by removing commas and ordinary blanks, and then hands the rest to StrToIntDef with a default of 0. That conversion fails on trailing text and on overflow, so anything other than a bare integer in int range becomes 0. The check for views <= 0 then turns it into 10, the bottom of the scale.

This failure is worse than a missing value, because it inverts the ranking. Pages tend to abbreviate exactly the large counts, so "1.2M" gets 10 while "1,000,000" gets 59. The same happens to "2,500,000,000": its digits are clean, but the number is above 2147483647 and StrToIntDef falls back to the default.

GetRuntimeLong has the same kind of weakness. It splits at the colon and uses only the first two pieces, always as minutes and seconds. For "1:02:03" that gives 1 * 60 + 2, which is 62, and the third piece is ignored. A text such as "3m 45s" has no colon, so it forms one piece that is no number and the result is 0.

A smaller defect sits next to it. According to Convert.h, StrToIntDef accepts leading blanks but no trailing text. For "3:45 " the second piece is therefore "45 ", which counts as 0, and the result is 180 instead of 225. Captured HTML text easily carries such blanks, so I trim the text once the tag is cut away.

I keep the present integer conversion as the first step for counts. If the text without commas and blanks passes TryStrToInt, its value is used as it is. That way, every count that parses today gives the same rating, and so does a negative number, which still ends at 10. Only text that the current code turns into 0 because the conversion fails reaches the new reading.

Simply switching to StrToInt64Def would be the smallest step, but it would solve only the overflow. The suffix, the trailing word and the dot grouping would still fail. Changing the settings patterns to capture less text is no answer either, because a pattern that drops the "M" from "1.2M" also drops the factor of a million.

I also consider a TPerlRegEx for the count itself, since the file already uses that class. It would have to be compiled on every call, or be kept as shared state whose subject and match data change with each use. A short scan over the characters avoids both, and small helpers for a run of digits and for a word can serve the runtime as well.

The separators need a clear rule, because "," and "." swap roles between languages. In the new reading, a comma, a dot or a blank followed by exactly three digits groups digits. Otherwise a comma or dot with digits behind it starts the decimals. So "1.234.567" is 1234567, and both "1.2M" and "1,2M" are 1200000. The price is that "1.234M" reads as 1234 million; I accept that, because "1,234K" needs the grouping reading and abbreviated counts usually carry one or two decimals.

QChar::isSpace decides what a blank is in this scan, so a no-break space between digit groups works too, although the present code removes only the ordinary one. After the number comes an optional word. K, M and B and the words thousand, million and billion multiply the number, in any letter case. Any other word is ignored, but only if a blank separates it from the number. "1,234 views" is therefore a count of 1234, while "12abc" is still no number and gives 10.

With these rules "1.2M" goes from 10 to 60, since log2 of 1200000 is about 20.19 and three times that is about 60.58. "1,234 views" goes from 10 to 30, and "2,500,000,000" from 10 to 93. The formula and its limits of 10 and 100 stay as they are. The count becomes a double, so there is no integer range to overflow when the factor is applied.

For runtimes I first try the form with units. It is accepted only when the whole text consists of whole numbers, each followed by a known word for hours, minutes or seconds. "3m 45s" then gives 225 and "1h 2m 3s" gives 3723. A bare "3" has no unit, so it falls through to the colon reading and still means three minutes, which is 180 seconds.

In the colon form, the first piece becomes hours only when there are exactly three pieces and the third is a number. "1:02:03" then gives 3600 + 120 + 3, which is 3723. The check on the third piece matters for a stray colon: "3:45:" also splits into three pieces, and it should remain 225 rather than turn into three hours and 45 minutes. Texts with four or more pieces keep using their first two, as they do now.

Cutting the tag away moves into a shared helper, because a count such as "<b>1,234</b>" needs the same treatment as "<b>3:45</b>". The DURATION line itself keeps the text that the page prints. Whatever reads the list probably relies on that text, so only the conversion to seconds changes. No signature changes, which means that the header stays as it is. The project already uses C++20 concepts in Convert.h, so std::span is available for the unit tables.

Tests should pin both sides of the change. The old results to hold are "1,000,000" at 59, "12abc", "0" and an empty text at 10, "3:45" and "<b>3:45</b>" at 225, "3" at 180 and "3:45:" at 225. The new ones are "1.2M" and "1.234.567" at 60, "1,234 views" at 30, "2,500,000,000" at 93, "1:02:03" and "1h 2m 3s" at 3723, and "3:45 " at 225.

@@ -4,7 +4,8 @@
  * group of each match goes to an entry scraper, which picks the fields out one at a time. Result
  * pages give ID, TITLE, DURATION, POPULARITY and PAGE lines, category pages KEYWORD_ lines; the
  * number in a name ties an entry's lines together. The list is added to and not cleared first, so
- * the caller decides what it holds beforehand.
+ * the caller decides what it holds beforehand. View counts and runtimes are read in the forms pages
+ * print them in: "1,234,567", "1.2M" or "1,234 views", and "3:45", "1:02:03" or "3m 45s".
  */
 #include "app/ResultScraper.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <span>
 
 namespace {
 std::unique_ptr<TPerlRegEx> makeRegEx(const String& aPattern, TPerlRegExOptions aOptions)
@@ -42,6 +44,58 @@
 // ends it at the nearest closing text, where a greedy match could swallow all entries up to the
 // last one.
 constexpr TPerlRegExOptions kEntryOptions = preSingleLine | preUnGreedy;
+
+// The text inside one tag, or all of it when there is no tag, without blanks around it:
+// "<b>3:45</b>" is cut after the first ">" to "3:45</b>", then before the next "<" to "3:45".
+String withoutTag(const String& aText)
+{
+    String text = aText;
+    const qsizetype gt = text.indexOf(u'>');
+    if (gt >= 0)
+        text = text.mid(gt + 1);
+    const qsizetype lt = text.indexOf(u'<');
+    if (lt >= 0)
+        text = text.left(lt);
+    return text.trimmed();
+}
+
+// Number of digits that stand in aText from aPos on without a gap.
+qsizetype digitRun(const String& aText, qsizetype aPos)
+{
+    qsizetype end = aPos;
+    while (end < aText.size() && aText.at(end) >= u'0' && aText.at(end) <= u'9')
+        ++end;
+    return end - aPos;
+}
+
+// Reads the letters at aPos and moves aPos behind them; blanks on both sides are skipped.
+String readWord(const String& aText, qsizetype& aPos)
+{
+    while (aPos < aText.size() && aText.at(aPos).isSpace())
+        ++aPos;
+    const qsizetype start = aPos;
+    while (aPos < aText.size() && aText.at(aPos).isLetter())
+        ++aPos;
+    const String word = aText.mid(start, aPos - start);
+    while (aPos < aText.size() && aText.at(aPos).isSpace())
+        ++aPos;
+    return word;
+}
+
+struct TUnit {
+    QLatin1String Name;
+    qint64 Factor;
+};
+
+// Factor of the unit called aWord, in any letter case; 0 when there is none of that name.
+qint64 unitFactor(std::span<const TUnit> aUnits, const String& aWord)
+{
+    for (const TUnit& unit : aUnits) {
+        if (aWord.compare(unit.Name, Qt::CaseInsensitive) == 0)
+            return unit.Factor;
+    }
+    return 0;
+}
 }  // namespace
 
 TRandomDigit DefaultRandomDigit()
@@ -93,7 +147,8 @@
 
 // The fields form a chain: the first of id, title and duration that does not match ends the entry,
 // and the lines added before it stay. An entry without a title thus leaves only its ID line. Only
-// the title goes through HtmlToText.
+// the title goes through HtmlToText; the duration is stored as the page prints it and can be passed
+// to GetRuntimeLong.
 void TResultEntryScraper::ScrapeResultEntry(const String& aEntry, int aIndex, TStrings* aList)
 {
     const String i = String::number(aIndex);
@@ -139,39 +194,115 @@
     }
 }
 
-// Maps a view count to 10..100 on a logarithmic scale, where each doubling adds about 3.
-// "1,000,000" becomes 1000000, log2 is about 19.93, times 3 is 59.79, so the result is 59. Text
-// that is no number, zero and negative counts give 10, and log2 never sees them.
-int PopularityFromViews(const String& aViews)
+namespace {
+const TUnit kCountUnits[] = {
+    {QLatin1String("k"), 1000},       {QLatin1String("thousand"), 1000},
+    {QLatin1String("m"), 1000000},    {QLatin1String("million"), 1000000},
+    {QLatin1String("b"), 1000000000}, {QLatin1String("billion"), 1000000000},
+};
+
+// Reads the number at aPos and moves aPos behind it; 0 when no digit stands there. A comma, dot or
+// blank before exactly three digits groups them, any other comma or dot starts the decimals.
+double readNumber(const String& aText, qsizetype& aPos)
+{
+    const auto isMark = [](QChar c) { return c == u',' || c == u'.'; };
+    qsizetype run = digitRun(aText, aPos);
+    if (run == 0)
+        return 0.0;
+    String number = aText.mid(aPos, run);
+    aPos += run;
+    while (aPos < aText.size() && (isMark(aText.at(aPos)) || aText.at(aPos).isSpace())
+           && digitRun(aText, aPos + 1) == 3) {
+        number += aText.mid(aPos + 1, 3);
+        aPos += 4;
+    }
+    run = digitRun(aText, aPos + 1);
+    if (aPos < aText.size() && isMark(aText.at(aPos)) && run > 0) {
+        number += u'.';
+        number += aText.mid(aPos + 1, run);
+        aPos += run + 1;
+    }
+    return StrToFloatDef(number, 0.0);
+}
+
+// The count in a text such as "1,234,567", "1.2M" or "1,234 views"; 0 when it holds none.
+double viewCount(const String& aViews)
 {
     String digits = aViews;
     digits.remove(u',');
     digits.remove(u' ');
-    const int views = StrToIntDef(digits, 0);
+    int views = 0;
+    if (TryStrToInt(digits, views))
+        return views;
+    const String text = withoutTag(aViews);
+    qsizetype pos = 0;
+    const double number = readNumber(text, pos);
+    const qsizetype end = pos;
+    const qint64 factor = unitFactor(kCountUnits, readWord(text, pos));
+    if (factor > 0)
+        return number * double(factor);
+    // Another word may follow after a blank; "12abc" is no count.
+    return end == text.size() || text.at(end).isSpace() ? number : 0.0;
+}
+}  // namespace
+
+// Maps a view count to 10..100 on a logarithmic scale, where each doubling adds about 3.
+// "1,000,000" becomes 1000000, log2 is about 19.93, times 3 is 59.79, so the result is 59. Text
+// that is no count, zero and negative counts give 10, and log2 never sees them.
+int PopularityFromViews(const String& aViews)
+{
+    const double views = viewCount(aViews);
     if (views <= 0)
         return 10;
-    const double popularity = std::floor(3.0 * std::log2(double(views)));
+    const double popularity = std::floor(3.0 * std::log2(views));
     return int(qBound(10.0, popularity, 100.0));
 }
 
-// Gives a "minutes:seconds" text as seconds, with or without one tag around it: "<b>3:45</b>" is
-// cut after the first ">" to "3:45</b>", then before the next "<" to "3:45", giving 225. A piece
-// that is no number counts as 0.
+namespace {
+const TUnit kTimeUnits[] = {
+    {QLatin1String("h"), 3600}, {QLatin1String("hr"), 3600}, {QLatin1String("hour"), 3600}, {QLatin1String("hours"), 3600},
+    {QLatin1String("m"), 60},   {QLatin1String("min"), 60},  {QLatin1String("minute"), 60}, {QLatin1String("minutes"), 60},
+    {QLatin1String("s"), 1},    {QLatin1String("sec"), 1},   {QLatin1String("second"), 1},  {QLatin1String("seconds"), 1},
+};
+
+// Seconds of a runtime whose whole numbers all carry a unit, such as "1h 2m 3s" or "3 min 45 sec";
+// -1 when a number or a unit is missing.
+qint64 secondsFromUnits(const String& aText)
+{
+    qint64 seconds = 0;
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        const qsizetype run = digitRun(aText, pos);
+        const qint64 number = StrToIntDef(aText.mid(pos, run), 0);
+        pos += run;
+        const qint64 factor = unitFactor(kTimeUnits, readWord(aText, pos));
+        if (run == 0 || factor == 0)
+            return -1;
+        seconds += number * factor;
+    }
+    return seconds;
+}
+}  // namespace
+
+// Gives a runtime as seconds, with or without one tag around it: "3:45" is minutes and seconds and
+// gives 225, "1:02:03" starts with the hours and gives 3723, as does "1h 2m 3s". A number alone is
+// minutes, and a piece that is no number counts as 0.
 String GetRuntimeLong(const String& aRuntime)
 {
     if (aRuntime.isEmpty())
         return String();
-    String text = aRuntime;
-    const qsizetype gt = text.indexOf(u'>');
-    if (gt >= 0)
-        text = text.mid(gt + 1);
-    const qsizetype lt = text.indexOf(u'<');
-    if (lt >= 0)
-        text = text.left(lt);
+    const String text = withoutTag(aRuntime);
+    const qint64 inUnits = secondsFromUnits(text);
+    if (inUnits >= 0)
+        return String::number(inUnits);
     const QStringList pieces = text.split(u':');
-    const qint64 minutes = StrToIntDef(pieces.value(0), 0);
-    const qint64 seconds = pieces.size() > 1 ? StrToIntDef(pieces.value(1), 0) : 0;
-    return String::number(minutes * 60 + seconds);
+    // Hours need a number in the third piece, so "3:45:" stays minutes and seconds.
+    int last = 0;
+    const int first = pieces.size() == 3 && TryStrToInt(pieces.value(2), last) ? 1 : 0;
+    const qint64 hours = first > 0 ? StrToIntDef(pieces.value(0), 0) : 0;
+    const qint64 minutes = StrToIntDef(pieces.value(first), 0);
+    const qint64 seconds = StrToIntDef(pieces.value(first + 1), 0);
+    return String::number(hours * 3600 + minutes * 60 + seconds);
 }
 
 namespace {
